The tests of the F4 pack list leave gaps. The sort case reads one highlighted cell in two of its pictures, so a stray second highlight would pass. The filter case reads only the bottom line once the filter widens to K and once it is cleared, and never the bottom line of the empty filter. Please check the rows there too. Also cover sorting by author and by name, Down, Home and End over sorted rows, a filter kept with Enter, and leaving with F4. Nothing checked today may be lost, and the program stays unchanged.

The pack list is tested by comparing recorded screens with literal pictures, which is a strong way to test it, but some checks read less of the screen than they could. I want to close those gaps and add the behaviours that the list's own interface promises: a sort key per column, Enter choosing the row's entry, and Esc or F4 going back.

The first weak place is the highlight in the title sort case. The present lines read the background at column 3, row 3 of the first picture and at column 3, row 4 of the third, and compare both with `ScreenColour::Indexed(1)`. This proves that the cursor's row is blue, but not that it is the only blue row. If the list failed to repaint the row the cursor left, row 3 and row 4 would both be blue in the third picture, and the present check on row 4 would still succeed.

I prefer a small helper that collects the highlighted rows to a series of negative checks beside each positive one. `MarkedRows` looks at column 3 of rows 2 to 5, which hold the four entries, and returns the rows whose background is colour 1. In the third picture a correct list gives a vector holding only 4, while the stale highlight described above gives 3 and 4 and fails. The failure message then shows which rows were blue, which is more useful than a single mismatched colour.

The old checks are fully contained in the new ones. A result of exactly {3} for the first picture can only arise when the cell at column 3, row 3 has the expected background, and the same holds for {4} and the third picture. I also add the second picture, because beta.ans is on row 3 in ascending title order as well. The helper leaves out row 1, since the column headings may have any colour and say nothing about the cursor.

The second weak place is the filter case. For the filter K the present check reads only row 25, so the text `3/4` is verified but not which three entries are listed. A list that counted correctly and drew the wrong rows would pass. The new expectation joins rows 2 to 5 with the bottom line, so it names ALPHA.ANS, beta.ans and DELTA.ASC in order, with a blank row after them.

That picture also shows the mark returning to beta.ans, which KOL had filtered out. The present comment says that the mark returns when OSLO lets the entry in again. With the K picture checked, the return is seen earlier, so I reword the comment to say that it returns with the first filter that lets beta.ans in.

The empty filter and the cleared filter should both show the whole pack. For these I compare rows 1 to 5 with the same rows of the first picture instead of writing the literal again. What matters here is equality with the starting list, and a comparison states it directly. The empty filter also gets its own bottom line, `/_   Enter keep  Esc clear  4/4`, which follows the form that the KOL and K lines already have.

For sorting, I choose author and name as the further columns. All four author texts differ, counting the blank one of the file without a record, so the order is fully determined: CITY, DELTA.ASC, ALPHA.ANS, beta.ans. From the opening name order, `a` should therefore put beta.ans on row 5. Typing `n` then has to give the opening picture again, and a second `n` has to show `Name ▼` with DELTA.ASC first and ALPHA.ANS last.

I leave group and size out of these cases on purpose. Two entries share the group Kolvare and two share the size 132, so a picture would also fix how ties are ordered, which the list's interface does not state. Date has no ties, but I would want to confirm its starting direction before pinning it, since a date column could reasonably begin with the newest. It is better to leave that out than to assert a guess.

Cursor movement needs a sorted list to be meaningful. In title order the rows are CITY, beta.ans, DELTA.ASC, ALPHA.ANS, so End must highlight row 5, Home row 2, and two Downs from there row 4. Enter must then leave DELTA.ASC as the session's current entry. If the cursor still walked the name order behind the sorted picture, two Downs from Home would come to CITY instead, so the final check on `fileName` tells the two apart.

A filter kept with Enter is a separate state from one still being typed, and the bottom line advertises it with `Enter keep`. After `/K` and Enter, the three matching rows should remain, with beta.ans on row 3. The letter `t` must then sort them and not extend the filter, giving beta.ans, DELTA.ASC, ALPHA.ANS. One Down reaches DELTA.ASC on row 3, and Enter makes it the current entry.

I use K for this case and not KOL because K keeps beta.ans, the entry under the cursor, in the list. With KOL the cursor's entry is hidden, and where Down goes from a hidden entry is a question that I do not want to settle by accident. I also end the case with Enter and not Esc, because Esc with a kept filter could either clear it or leave the list, and the text on the bottom line speaks only of the filter being typed.

The last case is F4 as the way out. The list's header says that Esc or F4 goes back, so after two Downs the highlight is on row 5, and F4 must return with the current entry still at `head->next`, which is beta.ans. Moving the cursor first is essential: without it, a list that wrongly treated F4 like Enter would select beta.ans and the check would pass anyway.

Each scripted batch of keys answers one wait, so every new case first asserts the number of recorded screens before it indexes them. This also catches a key that closes the list too early, while one that leaves it waiting once more runs out of script and ends the case with `ScriptExhausted`. Everything needed comes from headers the tests already include, and the comment at the top is extended to mention cursor movement and leaving by Esc and F4.

@@ -1,5 +1,6 @@
 // F4's list of the pack on the scripted console: rows sorted by a column and narrowed by a filter
-// as pictures, Enter taking the browser to the row's entry, and the browser's screen given back.
+// as pictures, the cursor moving over the rows so arranged, Enter taking the browser to the row's
+// entry, Esc and F4 leaving it where it was, and the browser's screen given back.
 #include "app/pack_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 // line end, which is why the expected pictures hold lone "\n" entries.
 std::string Picture(const VideoMemory& video, int first, int last) {
   return LayerRows(video.picture, first, last);
+}
+
+// The rows with the cursor's background among rows 2-5, where the four entries of Pack stand. All
+// of them are looked at, so a highlight left behind on another row shows up too.
+std::vector<int> MarkedRows(const VideoMemory& video) {
+  std::vector<int> rows;
+  for (int row = 2; row <= 5; ++row)
+    if (video.picture.At(3, row).background == ScreenColour::Indexed(1)) rows.push_back(row);
+  return rows;
 }
 
 // The sizes the list shows follow from these bytes: "art" and 1Ah are 4 and the record 128, so 132
@@ -79,11 +89,57 @@
             "  CITY�.ANS                                               none               14\n");
   EXPECT_EQ(Picture(screens[0], 25, 25),
             " ↑↓ PgUp PgDn Home End  n t a g d s sort  / filter  Enter  F2  F3  Esc  4/4\n");
-  // The cursor's row is the browser's current entry.
-  EXPECT_EQ(screens[0].picture.At(3, 3).background, ScreenColour::Indexed(1));
+  // The cursor's row is the browser's current entry, and no other row is highlighted.
+  EXPECT_EQ(MarkedRows(screens[0]), std::vector<int>{3});
+  EXPECT_EQ(MarkedRows(screens[1]), std::vector<int>{3});
   // The cursor stays with the entry, not the row: reversing the titles moves beta.ans from row 3
   // to row 4, and the highlight goes with it.
-  EXPECT_EQ(screens[2].picture.At(3, 4).background, ScreenColour::Indexed(1));
+  EXPECT_EQ(MarkedRows(screens[2]), std::vector<int>{4});
+}
+
+// "a" leaves the opening name order, the first "n" comes back to it and the second reverses it.
+// The four authors differ, the missing one counting as empty text, so their order has no ties.
+TEST(PackScreen, AuthorAndNameSortByTheirOwnLetters) {
+  Pack pack;
+  pack.s.rig.device.ThenType(Keys("a"));
+  pack.s.rig.device.ThenType(Keys("n"));
+  pack.s.rig.device.ThenType(Keys("n"));
+  pack.s.rig.device.ThenType({key::kEsc});
+  ListPack(pack.s.session);
+  const std::vector<VideoMemory>& screens = pack.s.rig.device.screensAtWait;
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(Picture(screens[1], 2, 5),
+            "  CITY�.ANS                                               none               14\n"
+            "  DELTA.ASC    Mango        Ansi Ro… Kolvare   1999-12-31 ANSi              132\n"
+            "  ALPHA.ANS    Zebra        Mira     Kolvare   1996-03-01 ANSi              132\n"
+            "► beta.ans     Apple        Vex      Blocktro… 2001-09-11 ANSi              201\n");
+  EXPECT_EQ(MarkedRows(screens[1]), std::vector<int>{5});
+  EXPECT_EQ(Picture(screens[2], 1, 5), Picture(screens[0], 1, 5));
+  EXPECT_EQ(Picture(screens[3], 1, 5),
+            "  Name ▼       Title        Author   Group     Date       Type       Size\n"
+            "  DELTA.ASC    Mango        Ansi Ro… Kolvare   1999-12-31 ANSi              132\n"
+            "  CITY�.ANS                                               none               14\n"
+            "► beta.ans     Apple        Vex      Blocktro… 2001-09-11 ANSi              201\n"
+            "  ALPHA.ANS    Zebra        Mira     Kolvare   1996-03-01 ANSi              132\n");
+}
+
+// In title order the rows are CITY, beta.ans, DELTA.ASC and ALPHA.ANS. Two Downs from the top reach
+// DELTA.ASC there, where the name order would give CITY.
+TEST(PackScreen, TheCursorMovesOverTheSortedRows) {
+  Pack pack;
+  SessionRig& s = pack.s;
+  s.rig.device.ThenType(Keys("t"));
+  s.rig.device.ThenType({MakeKeyWord(scan_code::kEnd, 0)});
+  s.rig.device.ThenType({MakeKeyWord(scan_code::kHome, 0)});
+  s.rig.device.ThenType({key::kDown, key::kDown});
+  s.rig.device.ThenType({key::kEnter});
+  ListPack(s.session);
+  const std::vector<VideoMemory>& screens = s.rig.device.screensAtWait;
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(MarkedRows(screens[2]), std::vector<int>{5});
+  EXPECT_EQ(MarkedRows(screens[3]), std::vector<int>{2});
+  EXPECT_EQ(MarkedRows(screens[4]), std::vector<int>{4});
+  EXPECT_EQ(s.session.entries.current->fileName, "DELTA.ASC");
 }
 
 // Seven batches give seven pictures: the plain list, the empty filter, KOL, KOLv, K, OSLO and the
@@ -102,9 +158,12 @@
   ListPack(pack.s.session);
   const std::vector<VideoMemory>& screens = pack.s.rig.device.screensAtWait;
   ASSERT_EQ(screens.size(), 7u);
+  // An empty filter hides nothing.
+  EXPECT_EQ(Picture(screens[1], 1, 5), Picture(screens[0], 1, 5));
+  EXPECT_EQ(Picture(screens[1], 25, 25), "/_   Enter keep  Esc clear  4/4\n");
   // KOL is found in the group Kolvare of two entries, whatever the case. The cursor's entry,
-  // beta.ans, is filtered out, so neither row carries the mark; it returns when OSLO lets beta.ans
-  // in again.
+  // beta.ans, is filtered out, so neither row carries the mark; it returns with the first filter
+  // that lets beta.ans in again.
   EXPECT_EQ(Picture(screens[2], 2, 4) + Picture(screens[2], 25, 25),
             "  ALPHA.ANS    Zebra        Mira     Kolvare   1996-03-01 ANSi              132\n"
             "  DELTA.ASC    Mango        Ansi Ro… Kolvare   1999-12-31 ANSi              132\n"
@@ -115,14 +174,57 @@
             "  DELTA.ASC    Mango        Ansi Ro… Kolvare   1999-12-31 ANSi              132\n"
             "/KOLv_   Enter keep  Esc clear  2/4\n");
   // Backspace widens again: "K" is in every name or text but CITY's.
-  EXPECT_EQ(Picture(screens[4], 25, 25), "/K_   Enter keep  Esc clear  3/4\n");
+  EXPECT_EQ(Picture(screens[4], 2, 5) + Picture(screens[4], 25, 25),
+            "  ALPHA.ANS    Zebra        Mira     Kolvare   1996-03-01 ANSi              132\n"
+            "► beta.ans     Apple        Vex      Blocktro… 2001-09-11 ANSi              201\n"
+            "  DELTA.ASC    Mango        Ansi Ro… Kolvare   1999-12-31 ANSi              132\n"
+            "\n"
+            "/K_   Enter keep  Esc clear  3/4\n");
   // The comment lines count too.
   EXPECT_EQ(Picture(screens[5], 2, 3) + Picture(screens[5], 25, 25),
             "► beta.ans     Apple        Vex      Blocktro… 2001-09-11 ANSi              201\n"
             "\n"
             "/OSLO_   Enter keep  Esc clear  1/4\n");
+  // Cleared, the list is the one it was before the filter.
+  EXPECT_EQ(Picture(screens[6], 1, 5), Picture(screens[0], 1, 5));
   EXPECT_EQ(Picture(screens[6], 25, 25),
             " ↑↓ PgUp PgDn Home End  n t a g d s sort  / filter  Enter  F2  F3  Esc  4/4\n");
+}
+
+// Enter ends the typing and keeps the filter: "t" is then the sort key again, and the cursor moves
+// over the rows the filter left.
+TEST(PackScreen, AKeptFilterStaysWhileTheListIsSortedAndWalked) {
+  Pack pack;
+  SessionRig& s = pack.s;
+  s.rig.device.ThenType(Keys("/K"));
+  s.rig.device.ThenType({key::kEnter});
+  s.rig.device.ThenType(Keys("t"));
+  s.rig.device.ThenType({key::kDown});
+  s.rig.device.ThenType({key::kEnter});
+  ListPack(s.session);
+  const std::vector<VideoMemory>& screens = s.rig.device.screensAtWait;
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(Picture(screens[2], 2, 5), Picture(screens[1], 2, 5));
+  EXPECT_EQ(Picture(screens[3], 2, 5),
+            "► beta.ans     Apple        Vex      Blocktro… 2001-09-11 ANSi              201\n"
+            "  DELTA.ASC    Mango        Ansi Ro… Kolvare   1999-12-31 ANSi              132\n"
+            "  ALPHA.ANS    Zebra        Mira     Kolvare   1996-03-01 ANSi              132\n"
+            "\n");
+  EXPECT_EQ(MarkedRows(screens[4]), std::vector<int>{3});
+  EXPECT_EQ(s.session.entries.current->fileName, "DELTA.ASC");
+}
+
+// The cursor is moved to DELTA.ASC first, so an F4 that acted like Enter would show.
+TEST(PackScreen, F4LeavesTheListWithoutMovingTheBrowser) {
+  Pack pack;
+  SessionRig& s = pack.s;
+  s.rig.device.ThenType({key::kDown, key::kDown});
+  s.rig.device.ThenType({MakeKeyWord(scan_code::kF4, 0)});
+  ListPack(s.session);
+  const std::vector<VideoMemory>& screens = s.rig.device.screensAtWait;
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(MarkedRows(screens[1]), std::vector<int>{5});
+  EXPECT_EQ(s.session.entries.current, s.session.entries.head->next);
 }
 
 // The cursor starts on beta.ans, so two Downs pass CITY and reach DELTA.ASC. F3 shows its picture
